The erosion acceptance tests check a soil loss against the hand-computed length and steepness relations for one slope only, 150 ft at 6 % with R 100, so a mistake in how the loss grows with length or erosivity could pass. The flat-toe mass balance uses two 75 ft segments, so it cannot tell whether each loss is taken over its own segment's length. Extend the hand comparison to 75 ft and 300 ft and to a typed R of 120, and add a toe whose length differs from that of the slope above it. Keep every existing check.

The strongest check here is the hand computation in OneUniformSegmentLosesWhatItsOwnFactorsDetach. For each day it multiplies the chain's own erodibility, C factor, ponding and ridge values by an erosivity and a length and steepness factor worked out in the test, and it wants the engine's loss within 1 % of that product. However, the computation is written inside a single test body, with 150 ft and testenv::kFirstChainR fixed in it.

The consequence is that the length relation is sampled at a single point. If the engine stopped growing the loss beyond 150 ft, for example, this test would still pass. The 300 ft test would pass too, because it compares the loss only with the engine's own detachment, and both numbers would be wrong together.

Some figures show the size of such a gap. At 6 % the sine is about 0.0599 and the steepness factor about 0.677, whatever the length. With a length exponent of 0.4, taken only as an illustration, the length factor is about 1.013 at 75 ft, 1.337 at 150 ft and 1.764 at 300 ft. A loss held at its 150 ft level would be about 24 % low at 300 ft, far outside the 1 % tolerance. The present tests compare nothing by hand at that length, so they would not notice.

Erosivity has the same weakness. The expected daily share is R / 365 with R fixed at 100, or about 0.274. The by-cells tests do type an R of 120, but there the loss by segments is only required to be positive and then serves as the reference for the loss by cells. At R 120 the share should be about 0.329, and the loss should follow from it by hand.

The flat-toe test has a different gap. It adds the two losses, each multiplied by 75 and divided by kTonsPerAcre, and compares the sum with the load at the bottom. Because both lengths are 75 ft, exchanging them changes nothing. Take losses of 10 and 2 t/ac: the sum is about 41.3 lb/ft whichever length goes with which segment. With 100 ft over 50 ft, the correct pairing gives about 50.5 and the exchanged one about 32.1, so a wrong pairing shows at once.

I therefore move the hand computation into the FirstChain fixture as ExpectLossFromItsFactors, which takes the length and the annual R. The relations, the tolerances and the daily assertions stay as they are; only the two fixed numbers become arguments. Copying the loop into each new test would be quicker to write, but the copies could drift apart, and the value of this check lies in there being one readable statement of the relations. I keep the steepness at 6 %, since no new case needs another one and a parameter would suggest that the formula has been checked for other grades.

The mass balance becomes a fixture function as well. ExpectLossesAddUpToTheBottomLoad takes the segment lengths, weights each daily loss by its own length and compares the sum with the load of the last segment at the present tolerance of 0.001. It also compares the yearly segment losses, weighted in the same way, with the summed daily loads. This works for one segment as well as for two, so the uniform cases gain a balance check that they lack today.

I deliberately keep the slope's delivery out of both shared functions. The default bottom channel can keep part of a load, as the tests on a 100 % slope describe, and whether it does so at 300 ft or below the shorter toe would still have to be checked. The load at the bottom of the last segment is a cleaner quantity for a balance of the segments. The existing delivery checks for the 150 ft slope and the equal toe stay in their own tests.

The deposition checks go into ExpectTheToeDeposits: the sediment delivery ratio lies above 0 and at most at 1 on every day, at least one day deposits, and over the year the toe loses less than it detaches. For the new shape I choose 100 ft over 50 ft and not the reverse. A longer steep segment should send the toe more sediment relative to what a 1 % grade can carry, so deposition ought to be at least as clear as with 75 ft over 75 ft. The new test also requires the toe to lose less than the upper segment, because exchanged lengths can only show up when the two losses differ.

Typing an R value needs the climate object, a null check and the call to DoCmdSetStr with its unit, and that sequence already stands in two tests. A third use is a good reason for TypeErosivity. It does not run the engine itself, because the by-cells test may switch the slope approach after typing R and only then run. A run inside the function would change the order which that test exercises.

Typing a value that is already stored might not count as a change, and the present tests expect a result of 1 from the call. So the parameterized cases type 120, which differs from the table's 100, at 75 ft and at 150 ft. The 150 ft case isolates the change of erosivity against the existing test, while the 75 ft case moves the length factor close to 1, so that the loss there rests almost entirely on the other factors.

The 300 ft comparison belongs in the test that already sets up that slope at R 100. Its statement that the loss equals the detachment becomes stronger once the loss is also tied to the factors by hand. No further profile has to be calculated for it.

The fixture functions use ASSERT macros, which return only from the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Profile already are, so a failing day stops the test and does not let it continue on bad values. The python comparison keeps its place after the 150 ft checks and still finds the variable annual, which the test goes on reading for the delivery check as well.

Taken together, the tests should pin down the loss by hand at 75, 150 and 300 ft, at R 100 and R 120, and a balance in which each loss belongs to its own length. The opening comment describes the hand check without saying how far it reaches, so I bring it up to date. None of the new expectations needs a pinned number: each follows from relations that the tests already hold the engine to.

@@ -1,7 +1,8 @@
 // The first soil-loss chain end to end: fallow profiles made from object tables, every factor
 // calculated by the engine, nothing held. One uniform segment loses what its factors detach
-// (checked against a hand computation of the published length and steepness relations, and in
-// python), and a flat toe below a steeper segment deposits while the soil losses add up to the
+// (checked against a hand computation of the published length and steepness relations at three
+// lengths and two erosivities, and in python at one of them), and a flat toe below a steeper
+// segment deposits while the soil losses, each over its own segment's length, add up to the
 // sediment that leaves the slope.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
                 EXPECT_EQ((asked[i].options & MSG_ONCE_PER_ARGS) != 0, once) << key;
             }
         return told;
+    }
+    /// Types the climate's annual erosivity, US units, as an edit does; the caller runs the engine.
+    void TypeErosivity(const char* annual) {
+        CSubObj* climate = Param("CLIMATE_PTR")->GetObj(0);
+        ASSERT_NE(climate, nullptr);
+        ASSERT_EQ(ManagementCore::Param(climate, "R_FACTOR")->DoCmdSetStr(annual, 0, 0, -2, "U_ENGLISH_EROS_ANNUAL"), 1);
     }
     double At(const char* name, int first, int second = 0, const char* unit = nullptr) {
         return Param(name)->GetFloat(first, second, kVariantInterval, unit);
@@ -114,6 +121,71 @@
             EXPECT_EQ(Param(system)->GetObj(0), nullptr) << system;
         EXPECT_EQ(testenv::MessageCapture::Keys(), std::vector<std::string>{});
     }
+    /// Of a profile of one uniform segment at 6 %: every day's soil loss is its detachment and
+    /// what its own factors give by hand for the length (ft) and the climate's annual R (US
+    /// units); the year's is the sum of the days.
+    void ExpectLossFromItsFactors(double length, double annualR) {
+        const double sine = std::sin(std::atan(0.06));
+        const double steepness = 10.8 * sine + 0.03;
+        const double rills = sine / 0.0896 / (3 * std::pow(sine, 0.8) + 0.56);
+        const double erosivity = annualR / 365;
+        double byHand = 0, sum = 0;
+        for (int d = 0; d < days; ++d) {
+            ASSERT_NEAR(At("SEG_SIM_DAY_EROSIVITY", d, 0, "U_ENGLISH_EROS_STORM"), erosivity, 1e-6 * erosivity) << d;
+            ASSERT_NEAR(At("SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM", d, 0, "U_FOOT"), length, 1e-9) << d;
+            ASSERT_EQ(At("SEG_SIM_DAY_CONTOUR_FACTOR", d), 1) << "rows up and down the slope, day " << d;
+            const double beta = rills * At("SEG_SIM_DAY_BETA_LEFT_SIDE", d);
+            const double m = beta / (1 + beta);
+            const double ls = steepness * std::pow(length / 72.6, m);
+            const double c = At("SEG_SIM_DAY_C_FACTOR", d, 0, "U_FRACTION");
+            ASSERT_GT(c, 0) << d;
+            const double day = At("SEG_SIM_DAY_ERODIBILITY", d, 0, "U_ENGLISH_EROD") * erosivity * ls * c *
+                               At("SEG_SIM_DAY_PONDING_ADJUSTMENT", d) * At("SEG_SIM_DAY_RIDGE_EFFECT", d);
+            const double loss = At("SEG_SIM_DAY_SOIL_LOSS", d, 0, "U_TON_P_AC");
+            ASSERT_GT(loss, 0) << d;
+            ASSERT_NEAR(loss, At("SEG_SIM_DAY_DETACH", d, 0, "U_TON_P_AC"), 1e-9 * loss) << "all of it moves, day " << d;
+            ASSERT_NEAR(loss, day, 0.01 * day) << d;
+            byHand += day;
+            sum += loss;
+        }
+        const double annual = At("SLOPE_SOIL_LOSS", 0, 0, "U_TON_P_AC_YR");
+        EXPECT_NEAR(At("SEG_SOIL_LOSS", 0, 0, "U_TON_P_AC_YR"), sum * 365 / days, 1e-9 * sum);
+        EXPECT_NEAR(annual, sum * 365 / days, 1e-9 * sum);
+        EXPECT_NEAR(annual, byHand * 365 / days, 0.01 * byHand);
+    }
+    /// The soil losses, each over its own segment's length (ft), add up to the load at the bottom
+    /// of the last segment, on every day and on the year.
+    void ExpectLossesAddUpToTheBottomLoad(const std::vector<double>& lengths) {
+        const int segments = static_cast<int>(lengths.size());
+        double leaving = 0;
+        for (int d = 0; d < days; ++d) {
+            const double bottom = At("SEG_SIM_DAY_SED_LOAD", d, segments - 1, "U_POUND_P_FT");
+            ASSERT_GT(bottom, 0) << d;
+            double balance = 0;
+            for (int s = 0; s < segments; ++s)
+                balance += At("SEG_SIM_DAY_SOIL_LOSS", d, s, "U_TON_P_AC") * lengths[s] / kTonsPerAcre;
+            ASSERT_NEAR(balance, bottom, 0.001 * bottom) << d;
+            leaving += bottom;
+        }
+        double annual = 0;
+        for (int s = 0; s < segments; ++s)
+            annual += At("SEG_SOIL_LOSS", s, 0, "U_TON_P_AC_YR") * lengths[s] / kTonsPerAcre;
+        EXPECT_NEAR(annual, leaving * 365 / days, 0.001 * leaving);
+    }
+    /// Of a profile of two segments: the lower one keeps part of its load.
+    void ExpectTheToeDeposits() {
+        int depositing = 0;
+        for (int d = 0; d < days; ++d) {
+            const double sdr = At("SEG_SIM_DAY_SDR", d, 1);
+            ASSERT_GT(sdr, 0) << d;
+            ASSERT_LE(sdr, 1) << d;
+            depositing +=
+                sdr < 1 && At("SEG_SIM_DAY_SOIL_LOSS", d, 1, "U_TON_P_AC") < At("SEG_SIM_DAY_DETACH", d, 1, "U_TON_P_AC");
+        }
+        EXPECT_GT(depositing, 0) << "the toe deposits";
+        EXPECT_LT(At("SEG_SOIL_LOSS", 1, 0, "U_TON_P_AC_YR"), At("SEG_DETACH_RATE", 1, 0, "U_TON_P_AC_YR"))
+            << "the toe keeps part of its load";
+    }
 };
 
 /// One uniform segment of 150 ft at 6 %: the day's soil loss is its detachment, and the year's
@@ -123,33 +195,9 @@
 TEST_F(FirstChain, OneUniformSegmentLosesWhatItsOwnFactorsDetach) {
     ASSERT_NO_FATAL_FAILURE(Profile("uniform", {150}, {6}));
     ASSERT_NO_FATAL_FAILURE(ExpectSimplestSettings());
-    const double sine = std::sin(std::atan(0.06));
-    const double steepness = 10.8 * sine + 0.03;
-    const double rills = sine / 0.0896 / (3 * std::pow(sine, 0.8) + 0.56);
-    const double erosivity = testenv::kFirstChainR / 365;
-    double byHand = 0, sum = 0;
-    for (int d = 0; d < days; ++d) {
-        ASSERT_NEAR(At("SEG_SIM_DAY_EROSIVITY", d, 0, "U_ENGLISH_EROS_STORM"), erosivity, 1e-6 * erosivity) << d;
-        ASSERT_NEAR(At("SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM", d, 0, "U_FOOT"), 150, 1e-9) << d;
-        ASSERT_EQ(At("SEG_SIM_DAY_CONTOUR_FACTOR", d), 1) << "rows up and down the slope, day " << d;
-        const double beta = rills * At("SEG_SIM_DAY_BETA_LEFT_SIDE", d);
-        const double m = beta / (1 + beta);
-        const double ls = steepness * std::pow(150 / 72.6, m);
-        const double c = At("SEG_SIM_DAY_C_FACTOR", d, 0, "U_FRACTION");
-        ASSERT_GT(c, 0) << d;
-        const double day = At("SEG_SIM_DAY_ERODIBILITY", d, 0, "U_ENGLISH_EROD") * erosivity * ls * c *
-                           At("SEG_SIM_DAY_PONDING_ADJUSTMENT", d) * At("SEG_SIM_DAY_RIDGE_EFFECT", d);
-        const double loss = At("SEG_SIM_DAY_SOIL_LOSS", d, 0, "U_TON_P_AC");
-        ASSERT_GT(loss, 0) << d;
-        ASSERT_NEAR(loss, At("SEG_SIM_DAY_DETACH", d, 0, "U_TON_P_AC"), 1e-9 * loss) << "all of it moves, day " << d;
-        ASSERT_NEAR(loss, day, 0.01 * day) << d;
-        byHand += day;
-        sum += loss;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLossFromItsFactors(150, testenv::kFirstChainR));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossesAddUpToTheBottomLoad({150}));
     const double annual = At("SLOPE_SOIL_LOSS", 0, 0, "U_TON_P_AC_YR");
-    EXPECT_NEAR(At("SEG_SOIL_LOSS", 0, 0, "U_TON_P_AC_YR"), sum * 365 / days, 1e-9 * sum);
-    EXPECT_NEAR(annual, sum * 365 / days, 1e-9 * sum);
-    EXPECT_NEAR(annual, byHand * 365 / days, 0.01 * byHand);
     EXPECT_NEAR(At("SLOPE_DELIVERY", 0, 0, "U_TON_P_AC_YR"), annual, 1e-9 * annual) << "nothing deposits";
     EXPECT_EQ(testenv::MessageCapture::Keys(), std::vector<std::string>{});
 
@@ -185,21 +233,9 @@
 TEST_F(FirstChain, AFlatToeDepositsAndTheSoilLossesAddUpToTheLoadLeavingTheSlope) {
     ASSERT_NO_FATAL_FAILURE(Profile("toe", {75, 75}, {6, 1}));
     ASSERT_NO_FATAL_FAILURE(ExpectSimplestSettings());
-    int depositing = 0;
-    for (int d = 0; d < days; ++d) {
-        const double bottom = At("SEG_SIM_DAY_SED_LOAD", d, 1, "U_POUND_P_FT");
-        ASSERT_GT(bottom, 0) << d;
-        double balance = 0;
-        for (int s = 0; s < 2; ++s) balance += At("SEG_SIM_DAY_SOIL_LOSS", d, s, "U_TON_P_AC") * 75 / kTonsPerAcre;
-        ASSERT_NEAR(balance, bottom, 0.001 * bottom) << d;
-        const double sdr = At("SEG_SIM_DAY_SDR", d, 1);
-        ASSERT_GT(sdr, 0) << d;
-        ASSERT_LE(sdr, 1) << d;
-        depositing += sdr < 1 && At("SEG_SIM_DAY_SOIL_LOSS", d, 1, "U_TON_P_AC") < At("SEG_SIM_DAY_DETACH", d, 1, "U_TON_P_AC");
-    }
-    EXPECT_GT(depositing, 0) << "the toe deposits";
+    ASSERT_NO_FATAL_FAILURE(ExpectLossesAddUpToTheBottomLoad({75, 75}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheToeDeposits());
     const double upper = At("SEG_SOIL_LOSS", 0, 0, "U_TON_P_AC_YR"), toe = At("SEG_SOIL_LOSS", 1, 0, "U_TON_P_AC_YR");
-    EXPECT_LT(toe, At("SEG_DETACH_RATE", 1, 0, "U_TON_P_AC_YR")) << "the toe keeps part of its load";
     const double load = At("SLOPE_SED_LOAD", 0, 0, "U_LB_P_FT_P_YR");
     ASSERT_GT(load, 0);
     EXPECT_NEAR((upper + toe) * 75 / kTonsPerAcre, load, 0.001 * load);
@@ -209,6 +245,17 @@
     EXPECT_GT(ratio, 0);
     EXPECT_LT(ratio, 1) << "the sediment delivery ratio";
     EXPECT_EQ(testenv::MessageCapture::Keys(), std::vector<std::string>{});
+}
+
+/// 100 ft at 6 % over a toe of 50 ft at 1 %: the losses add up to the load only when each counts
+/// over its own segment's length, which two segments of one length cannot tell.
+TEST_F(FirstChain, AShorterToeDepositsAndEachSoilLossCountsOverItsOwnLength) {
+    ASSERT_NO_FATAL_FAILURE(Profile("short-toe", {100, 50}, {6, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSimplestSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectLossesAddUpToTheBottomLoad({100, 50}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheToeDeposits());
+    EXPECT_LT(At("SEG_SOIL_LOSS", 1, 0, "U_TON_P_AC_YR"), At("SEG_SOIL_LOSS", 0, 0, "U_TON_P_AC_YR"))
+        << "the losses differ, so exchanged lengths would not add up";
 }
 
 /// The uniform segment calculated by cells loses what it loses by segments (R 120), the
@@ -221,9 +268,7 @@
     void ExpectCellsLoseWhatSegmentsLose(bool storedByCells) {
         const char* approach = storedByCells ? "SLOPE_APPROACH SLOPE_APPROACH_BY_CELL\n" : "";
         ASSERT_NO_FATAL_FAILURE(Profile("uniform", {150}, {6}, approach));
-        CSubObj* climate = Param("CLIMATE_PTR")->GetObj(0);
-        ASSERT_NE(climate, nullptr);
-        ASSERT_EQ(ManagementCore::Param(climate, "R_FACTOR")->DoCmdSetStr("120", 0, 0, -2, "U_ENGLISH_EROS_ANNUAL"), 1);
+        ASSERT_NO_FATAL_FAILURE(TypeErosivity("120"));
         if (storedByCells)
             ASSERT_EQ(Param("SLOPE_APPROACH")->DoCmdSetStr("SLOPE_APPROACH_LINEAR_PIECE_BASED", 0, 0, -2, nullptr), 1);
         catalog.Run();
@@ -270,8 +315,6 @@
 TEST_F(FirstChain, ASlopeWithoutSedimentLeavingHasNoEnrichmentRatio) {
     ASSERT_NO_FATAL_FAILURE(Profile("uniform", {150}, {6}));
     Bind({"SLOPE_ENRICHMENT", "SLOPE_SED_SSA", "SLOPE_NATIVE_SSA", "SLOPE_NET_PART_TYPE_FRAC"});
-    CSubObj* climate = Param("CLIMATE_PTR")->GetObj(0);
-    ASSERT_NE(climate, nullptr);
     struct Case {
         const char* erosivity;
         double enrichment, sedimentArea;  ///< the no value where nothing leaves
@@ -283,8 +326,7 @@
     };
     for (const Case& c : cases) {
         const size_t since = testenv::MessageCapture::asked.size();
-        ASSERT_EQ(ManagementCore::Param(climate, "R_FACTOR")->DoCmdSetStr(c.erosivity, 0, 0, -2, "U_ENGLISH_EROS_ANNUAL"),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(TypeErosivity(c.erosivity));
         catalog.Run();
         const std::string what = std::string("R ") + c.erosivity;
         EXPECT_EQ(Told("MB_SLOPE_ENRICHMENT_NO_SEDIMENT", since, CSubObj::GetFilename(slope), false), c.told) << what;
@@ -316,7 +358,30 @@
     const double loss = At("SLOPE_SOIL_LOSS", 0, 0, "U_TON_P_AC_YR");
     ASSERT_GT(loss, 0);
     EXPECT_NEAR(loss, At("SLOPE_DETACH", 0, 0, "U_TON_P_AC_YR"), 1e-9 * loss);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectLossFromItsFactors(300, testenv::kFirstChainR));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossesAddUpToTheBottomLoad({300}));
+}
+
+/// A uniform segment at 6 % under an annual erosivity typed by the user loses what its factors
+/// give by hand for its length and that erosivity.
+struct UniformCase {
+    double length;          ///< ft
+    const char* erosivity;  ///< the annual R typed, US units; other than the table's
+};
+struct FirstChainUniform : FirstChain, ::testing::WithParamInterface<UniformCase> {};
+
+TEST_P(FirstChainUniform, TheLossFollowsTheLengthAndTheErosivityTyped) {
+    const UniformCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Profile("uniform", {c.length}, {6}));
+    ASSERT_NO_FATAL_FAILURE(TypeErosivity(c.erosivity));
+    catalog.Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectLossFromItsFactors(c.length, std::stod(c.erosivity)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossesAddUpToTheBottomLoad({c.length}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FirstChainUniform,
+                         ::testing::Values(UniformCase{75, "120"}, UniformCase{150, "120"}),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.length)) + "ft"; });
 
 /// On a 100 % slope the default bottom flow path, one channel at a grade of 100 %, keeps part of
 /// the load: the channel's own capacity at that grade lies below the design load the slope
